An image file with length words can have a damaged first record that holds fewer bytes than a boot sector, even none. readImageStart still reports success, so leftover transfer buffer contents can pass for the image's boot sector. Such a file must be refused as damaged.

For a file with ImageLengthWords, readImageStart returns whatever readCylinderRecord(0, 0) returns. The second argument is 0 because the geometry is not known yet, and disk.h documents that value as accepting whatever the record's length says. The size of cylinder 0 is therefore checked against nothing but the buffer's capacity at this point. A record that is intact by its own length, yet shorter than a boot sector, counts as a good start. The branch without length words does not have this hole, because it first demands SectorBytes bytes from the file and fails if they are not there.

Two inputs show the effect. With CopyMap[0] at 1 and a length word of 0, no byte reaches the transfer buffer, ImageRecordBytes is 0, and the present line returns true. With CopyMap[0] at 2 and the three coded bytes 41h 90h 05h, five bytes of 41h are produced and the result is again true. In both cases the sectors-per-track byte at 18h is left over from an earlier transfer, possibly from another disk. The source analysis relies on cylinder 0 for the boot sector, the first FAT and the root directory. Under the new lines both files give false, and disk/analysis.cpp already answers that with MessageSourceUnusable.

I put the check in readImageStart and not in readCylinderRecord. The need for a boot sector belongs to starting an image, and the documented meaning of 0 for cylinderBytes stays as it is. I compare only with SectorBytes and do not demand the size the boot sector describes. ImageRecordBytes is available to the analysis for that comparison, though whether it makes it still has to be checked. On refusal I set ImageRecordBytes to 0, so that no caller takes the short count for a usable record. The comment at the top of the file states what is checked in a record, so it should name this rule too.

A test should fill the transfer buffer with a plausible boot sector first, then expect false and an ImageRecordBytes of 0 for an empty plain record, a plain record of 511 bytes and the short compressed one. A plain record of exactly 512 bytes sits on the boundary and still passes this check, as does an ordinary full cylinder.

@@ -3,8 +3,9 @@
 // buffer; the work area holds a record on its way.
 //
 // A record read is checked before it is used: its length must lie within the file and the
-// buffer, and a compressed one must decode to exactly the cylinder. A damaged or cut file must
-// never put garbage on a diskette.
+// buffer, and a compressed one must decode to exactly the cylinder. Cylinder 0 is read before
+// its size is known; its record must at least hold the boot sector, which gives the geometry.
+// A damaged or cut file must never put garbage on a diskette.
 #include "disk/disk.h"
 
 #include <bit>
@@ -204,7 +205,17 @@
         if (entry > ImageCylinderCompressed) return false;
     if (CopyMap[0] == ImageCylinderAbsent) return false;
 
-    if (ImageFlags & ImageLengthWords) return readCylinderRecord(0, 0);
+    if (ImageFlags & ImageLengthWords) {
+        if (!readCylinderRecord(0, 0)) return false;
+        // The record may be whole and still too short for a boot sector, down to no bytes at
+        // all. What the transfer buffer holds behind it is left from an earlier transfer and
+        // must not be taken for this image's geometry.
+        if (ImageRecordBytes < SectorBytes) {
+            ImageRecordBytes = 0;
+            return false;
+        }
+        return true;
+    }
     // Without length words: the boot sector first, then the rest of the cylinder it describes.
     if (!readExactly(TransferBuffer, 0, SectorBytes)) return false;
     uint32_t bytes = uint32_t(*pcMemory(TransferBuffer, BootSectorsPerTrack)) * 1024;
